The view's name tests check that names grow on a small view, but they accept any amount of growth. The header promises a limit, because larger names crowd the disc and make the search for free places much slower. Please have the tests pin that limit, both for the computed enlargement and for the sizes of the names placed on a very small window.

The small-screen test takes a scale of 0.3 and expects ViewNameEnlargement(small) to be greater than 1. That is a lower bound only. The test ends by comparing view.names.size() with kit.names.size(), which counts the names and does not look at how large they are. view_names.h, however, documents an upper bound, ViewNameMaxEnlargement, which is 1.1, and explains that the placer's search grows steeply with larger names. If that bound were lost, these expectations would not object as long as the placer still found room for every name.

The scale of 0.3 gets an upper bound right beside its lower one. That scale alone is not enough, because the enlargement needed there is probably still just under the limit, so the limit need not take effect. I therefore want a separate test with a scale at which it must. A line of the kit's 6 pt is 14 pixels high at half the sheet's size, so at 0.2 it is about 5.6 pixels high. Reaching ViewStarNameMinPixels, which is 9, would take a factor of about 1.6, and the documented result is 1.1. Under the present expectation, which asks only for more than 1, a result of 1.6 would pass just as well as 1.1. With the new check at 0.2, 1.1 passes and 1.6 fails.

The new test also walks through scales from 1.0 down to 0.1 and expects the enlargement not to fall as the view gets smaller and not to exceed the limit. It starts from 1, so a value below the kit's sizes fails as well. I compare the value at 0.2 with EXPECT_DOUBLE_EQ, since the limit is a floating-point number and I do not want to depend on how it is computed.

The factor alone does not show that the placement uses it, so the test also compares box heights between PlaceKitNames and PlaceViewNames. I do not pair the names by index: larger names may be placed in another order or dropped, and a name may be broken onto two lines in one placement and not in the other. Matching on kind and text compares only names laid out the same way, and a counter makes sure that at least one pair was compared. Each matched box must be taller than the kit's and at most ViewNameMaxEnlargement times as tall, with a tiny tolerance for rounding. I keep this to bounds rather than an exact ratio, so the test does not fix how a box is derived from the measured text.

I deliberately do not require all names to find a place at 0.2, nor that they reach the readable height. The header says that names shrink with the view beyond the limit, and it makes no promise that none is dropped there. The extra cost is one kit placement and one enlarged placement for a single chart, which seems acceptable for this test.

@@ -100,6 +100,7 @@
     // room for all.
     const double small = 0.3;
     EXPECT_GT(ViewNameEnlargement(small), 1);
+    EXPECT_LE(ViewNameEnlargement(small), ViewNameMaxEnlargement);
     const NamePlacement view = PlaceViewNames(chart, small);
     for (const PlacedName& name : view.names) {
         if (name.kind == LabelKind::Star) {
@@ -109,4 +110,36 @@
     EXPECT_EQ(view.names.size(), kit.names.size());
 }
 
+TEST_F(ViewNamesTest, TheNamesGrowNoFurtherThanTheLimitOnATinyWindow) {
+    // From the sheet's own size down: never under the kit's sizes, never
+    // over the limit, and no smaller factor on a smaller view.
+    double before = 1;
+    for (const double scale : {1.0, 0.75, 0.5, 0.4, 0.25, 0.2, 0.1}) {
+        const double enlargement = ViewNameEnlargement(scale);
+        EXPECT_GE(enlargement, before) << "at scale " << scale;
+        EXPECT_LE(enlargement, ViewNameMaxEnlargement) << "at scale " << scale;
+        before = enlargement;
+    }
+    // A fifth of the sheet's size: a line of the kit's 6 pt, 14 pixels high
+    // at half the size, is under 6 pixels here, and the limit is reached.
+    const double tiny = 0.2;
+    EXPECT_DOUBLE_EQ(ViewNameEnlargement(tiny), ViewNameMaxEnlargement);
+
+    // The placed names keep to it; those laid out on the same lines in both
+    // placements are compared.
+    const StarChart chart = ChartAt(50.24L, true);
+    NameLayouts layouts;
+    const NamePlacement kit = PlaceKitNames(layouts, chart);
+    const NamePlacement view = PlaceViewNames(chart, tiny);
+    std::size_t compared = 0;
+    for (const PlacedName& name : view.names)
+        for (const PlacedName& kitName : kit.names) {
+            if (name.kind != kitName.kind || name.text != kitName.text) continue;
+            ++compared;
+            EXPECT_GT(name.box.halfHeight, kitName.box.halfHeight) << name.name;
+            EXPECT_LE(name.box.halfHeight, kitName.box.halfHeight * ViewNameMaxEnlargement + 1e-6) << name.name;
+        }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
